The cash desk's golden documents are compared, and with --update-golden rewritten, whatever state their data is in. If a save stores the wrong rows, or a check fails while a document is being printed, the resulting page can still replace the golden file and be accepted from then on. Check what each cancellation, return, withdrawal, exchange and cash cut stored or summed, and do not compare or rewrite a golden file once a check of that test has failed. A skip or fatal failure in the base fixture's set-up must also stop the golden shop from being written.

The defect sits in the order of work in the `Plantilla` test. It passes the result of `GetParam().imprimir(*this)` straight to `CompararConDorados` as an argument, so nothing stands between producing the document and using it. If an expectation fails while the document is being produced, the failure is recorded, but the comparison still runs on whatever came back.

In a plain run that is only noise, because the test is already red. It matters when the golden files are being updated, since `CompararConDorados` then rewrites them instead of comparing. A page printed from wrong data can be saved under the golden name. The next plain run compares the same wrong page with itself and passes, so the mistake has become the reference.

The functions that build the documents make this worse because they check so little. `Cancelacion` throws away what `Cancelar` returns. `Devolucion` uses only `devuelto.Registro`. `Retiro` passes its `id` on unchecked, and `Corte` ignores the result of `ImprimirCorte`. Apart from the check of the voucher's number in `Vale`, the only guard on the data is the golden file itself, and that guard disappears in the run that rewrites it.

So the change has two halves that need each other. The test body first stores the document in a local variable, then asserts that `HasFailure()` is false, and only then calls `CompararConDorados`. The document functions gain expectations about the data each page is supposed to show, so that there is something for the assertion to react to. Either half alone would leave the hole mostly open.

I considered making the document functions stop at the first failed check. They return a `TDocumentoImpreso` or a `TCambioGuardado`, and the fatal assertions of GoogleTest need a function returning void. Changing those signatures would also touch every row of the table of cases. Non-fatal expectations followed by a single gate in the test body give the same protection, and they report all the wrong values of a document at once.

`HasFailure()` is the right question for the gate, because `HasFatalFailure()` would ignore exactly the expectations I am adding. It also covers a failure recorded by `captura->Unico()`, which fails the test when the preview did not receive exactly one report. The price is that a plain run with a failed data check no longer compares the page. I accept that: the failed expectation names the cause, and a difference between pages would only show its consequence.

Take the return as an example. It gives back 0.5 of line 501 of note 5, which is the note's second line and belongs to product 2. Suppose the save picked line 500 instead and returned `Codigo` 1. Under the present lines nobody looks at `Codigo`, the ticket is printed and `CompararConDorados` receives it, so an updating run can store a ticket for the wrong product. Under the new lines the expectation reports 1 where 2 is wanted, the assertion in the test body fails, and the golden file is not touched.

For the cancellation I check the returned record and the tables. The ticket is printed with an empty `QString()` as its terminal voucher, which is only honest if `VoucherEVO` is empty and `TarjetaSinReverso` is 0, as they should be for a cash note. The ticket is made from the copied rows, so I expect one header in `tbl_app_saldoscanceladas`, two lines in `Tbl_App_KardexCanceladas`, and no note left in `tbl_app_saldos`. The sale itself gets a check too: one note, and two lines that carry a product name, because the update that fills `Nombre` would silently write a null for a missing product.

The exchange has arithmetic that can be pinned before anything is stored. Two pieces at 116 come to 232, and 1.5 at 2.32 comes to 3.48, so `Dif()` must be 228.52. I compare with a tolerance of 0.005, since these are sums of doubles and half a cent is finer than anything a ticket shows. After the save I expect an exchange number, a sale note number, one header, two exchange lines and one sale note. I make no claim about `tbl_app_kardex` there, because whether the note of the difference has lines of its own would still have to be checked.

The cash cut returns its sums, so there I can check what the ticket was made from and not just what was stored. The cash of the sale must be 235.48, the withdrawal 100, the fund 500 and the counted cash 640. I also read the day's row back with `LeerRenglonCorte` and expect its `Id` to be `contado` and the row to be processed. I do not repeat the formula of the totals in the test, because the golden text probably shows its results already.

This cut is made by date, and a cut by date closes nothing and asks nothing. The result carries `Preguntas`, `Cerrado` and `Cambiado`, so I expect 0, false and false. That is worth pinning here, because a cut that unexpectedly closed the shift could still print an identical ticket, and the golden comparison would then not notice.

The second weakness is in `SetUp`. The derived method calls `CajaFixture::SetUp()` and carries on to `EscribirTiendaDeDorados` regardless of the outcome. A skip or a fatal failure in GoogleTest only returns from the function that raised it, so the derived body continues. The fixtures skip when a run on the database server has no server in its environment. In that case the present lines go on to write the shop through a connection that was probably never opened, and what should be a skipped test most likely ends as a failed one.

With the new lines, `SetUp` returns right after the base call if `IsSkipped()` or `HasFatalFailure()` is true. Both are needed, since a test that has failed does not count as skipped. `captura` then stays empty, and calling `reset()` on an empty optional in `TearDown` is harmless. GoogleTest does not run the test body after either outcome, so no document function meets the empty `captura`.

The printed pages must not change, so none of the inputs to the documents move: the amounts, dates, printer settings and the arguments of the print calls stay as they are, and the existing golden files remain valid. The new queries only read. What the tests pin down is the data behind each kind of document, plus the rule that a golden file is only ever compared with, or rewritten from, a document whose checks have all held.

@@ -34,6 +34,10 @@
     void SetUp() override
     {
         CajaFixture::SetUp();
+        // A skip or a fatal failure there only ends the fixture's own SetUp: without its databases
+        // there is nowhere to write the shop.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         EscribirTiendaDeDorados(core::Conexion(core::CnnPrincipal));
         EnPrincipal(QStringLiteral("INSERT INTO tbl_app_categoriasfinanzas (Id, Categoria) VALUES (4, 'Pago a proveedor')"));
         // After the fixture's own preview, which this one replaces while the test runs.
@@ -52,13 +56,25 @@
         EnPrincipal(QStringLiteral("UPDATE tbl_app_kardex SET Fecha = :f, Nombre = (SELECT P.Nombre FROM "
                                    "tbl_app_productos P WHERE P.Id = tbl_app_kardex.Codigo)"),
                     {{QStringLiteral("f"), FechaDeDorados()}});
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_saldos")), 1) << "note 5 is the only sale";
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_kardex"), QStringLiteral("Nombre <> ''")), 2)
+            << "both lines carry the name of their product";
     }
 
     TDocumentoImpreso Cancelacion(int tipoDeImpresora)
     {
         sesion.ConfImpVenta = tipoDeImpresora;
         Venta();
-        GuardadoCancelacion(1).Cancelar(5, QStringLiteral("El cliente cambió de opinión"));
+        const TCancelacionGuardada cancelada =
+            GuardadoCancelacion(1).Cancelar(5, QStringLiteral("El cliente cambió de opinión"));
+        // The ticket is printed below without a terminal's voucher: a cash note has none.
+        EXPECT_EQ(cancelada.Nota, 5);
+        EXPECT_TRUE(cancelada.VoucherEVO.isEmpty()) << "a cash note has no card reversal";
+        EXPECT_NEAR(cancelada.TarjetaSinReverso, 0, 0.005);
+        // It reads the copied rows: the header and both lines, with the note itself gone.
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_saldoscanceladas")), 1) << "the copied header";
+        EXPECT_EQ(Cuantos(QStringLiteral("Tbl_App_KardexCanceladas")), 2) << "the copied lines";
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_saldos")), 0) << "the cancelled note is deleted";
         Fechar({"tbl_app_saldoscanceladas", "Tbl_App_KardexCanceladas"});
         EnPrincipal(QStringLiteral("UPDATE tbl_app_saldoscanceladas SET FechaCancelacion = :f"),
                     {{QStringLiteral("f"), FechaDeDorados().addSecs(3600)}});
@@ -72,6 +88,13 @@
         sesion.ConfImpVenta = 1;
         Venta();
         const TDevolucionGuardada devuelto = GuardadoDevolucion(1).Devolver({5, 501, 0.5});
+        // Line 501 is the second of note 5: the nails, product 2.
+        EXPECT_GT(devuelto.Registro, 0);
+        EXPECT_EQ(devuelto.Nota, 5);
+        EXPECT_EQ(devuelto.Codigo, 2) << "the nails were returned, not the hammers";
+        EXPECT_NEAR(devuelto.Cantidad, 0.5, 0.0005);
+        EXPECT_EQ(Cuantos(QStringLiteral("Tbl_App_KardexDevolucionesInv")), 1) << "one return, one row";
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_saldos")), 1) << "a partial return keeps the note";
         Fechar({"Tbl_App_KardexDevolucionesInv"});
         ImprimirDevoluciones({devuelto.Registro});
         return captura->Unico();
@@ -84,6 +107,9 @@
         sesion.ConfHImpRetiro = 2;
         const int id = GuardadoRetiro(1, 18.5, QStringLiteral("0")).Guardar({350, false, QStringLiteral("Luis Gómez"), 4});
         Fechar({"tbl_app_KardexRetiros"});
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_KardexRetiros")), 1)
+            << "the voucher is of the only withdrawal";
         ImprimirRetiro(id);
         return captura->Unico();
     }
@@ -94,7 +120,17 @@
         TCambioDeMercancia cambio;
         cambio.Agregar(TLadoDelCambio::Devuelto, {1, QStringLiteral("Martillo de uña 16 oz"), {}, 50, 116, 2});
         cambio.Agregar(TLadoDelCambio::Llevado, {2, QStringLiteral("Clavo para madera 2 in"), {}, 500, 2.32, 1.5});
+        // 232.00 brought back against 3.48 taken: the shop owes 228.52.
+        EXPECT_NEAR(cambio.Total(TLadoDelCambio::Devuelto), 232, 0.005);
+        EXPECT_NEAR(cambio.Total(TLadoDelCambio::Llevado), 3.48, 0.005);
+        EXPECT_NEAR(cambio.Dif(), 228.52, 0.005);
         const TCambioGuardado guardado = GuardadoCambio(1, 18.5, false, true).Guardar(cambio);
+        EXPECT_GT(guardado.Id, 0);
+        EXPECT_GT(guardado.Nota, 0) << "a sale note carries the difference";
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_saldoscambios")), 1) << "the exchange's header";
+        EXPECT_EQ(Cuantos(QStringLiteral("Tbl_App_KardexCambios")), 2)
+            << "one line brought back and one taken";
+        EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_saldos")), 1) << "the note of the difference";
         Fechar({"tbl_app_saldoscambios", "Tbl_App_KardexCambios", "tbl_app_saldos", "tbl_app_kardex"});
         return guardado;
     }
@@ -136,7 +172,21 @@
         parametros.Fecha = FechaDeDorados().date();
         parametros.RenglonContado = contado;
         parametros.Cajero = QStringLiteral("Marta Ruiz");
-        ImprimirCorte(parametros);
+        const TResultadoCorte resultado = ImprimirCorte(parametros);
+        // The fund and the count share the day's row, the one the ticket was asked for.
+        const std::optional<TRenglonCorte> renglon =
+            LeerRenglonCorte(core::Conexion(core::CnnPrincipal), parametros.Usuario, parametros.Fecha);
+        EXPECT_TRUE(renglon.has_value() && renglon->Id == contado) << "the day's row is the counted one";
+        EXPECT_TRUE(renglon.has_value() && renglon->Procesado()) << "the row holds more than the fund";
+        // What the ticket was made from: the sale, the withdrawal, the fund and the count.
+        EXPECT_NEAR(resultado.Sumas.efectivo1, 235.48, 0.005) << "the cash of note 5";
+        EXPECT_NEAR(resultado.Sumas.cantidadretirada, 100, 0.005);
+        EXPECT_NEAR(resultado.Sumas.Contado.SaldoInicial, 500, 0.005);
+        EXPECT_NEAR(resultado.Sumas.Contado.Efectivo, 640, 0.005);
+        // A cut by date asks nothing and closes nothing.
+        EXPECT_EQ(resultado.Preguntas, 0);
+        EXPECT_FALSE(resultado.Cerrado);
+        EXPECT_FALSE(resultado.Cambiado);
         return captura->Unico();
     }
 
@@ -166,7 +216,11 @@
 
 TEST_P(DoradosCaja, Plantilla)
 {
-    CompararConDorados(QString::fromLatin1(GetParam().plantilla), GetParam().imprimir(*this));
+    const TDocumentoImpreso documento = GetParam().imprimir(*this);
+    // The comparison rewrites the golden files when asked to: a document whose data failed a check
+    // must not become the golden one.
+    ASSERT_FALSE(HasFailure()) << "the document's data is not the golden one; its pages were not compared";
+    CompararConDorados(QString::fromLatin1(GetParam().plantilla), documento);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantillas, DoradosCaja, ::testing::ValuesIn(kDorados), NombreDeCasoDorado());
